Let a pool kind fall back to another template when its preferred one cannot be copied. Today a PoolingInfo entry whose prefab fails to load yields no object, even if the same entry also names a usable scene object, and a further entry for that kind never helps. One broken prefab name therefore leaves the whole kind without objects. The prefab should still win within an entry, and earlier entries should win over later ones. An entry with no template should still be logged as an error, but its countStartSpawn should be met from the kind's other entries if one has a template.

MakeCopy settles on one source before it knows whether that source works. It asks FindTemplate for the kind's entry, and if templateName is not empty it calls Prefabs::Instantiate and nothing else. The scene object sits in an else branch that depends on the name being empty, not on the prefab having failed. The comment there says so directly: the template name alone decides. A null result goes straight to the "is missing" error, although the entry may hold a perfectly good templateObject.

The same holds across entries. A kind may be listed more than once, and the comment in StartSpawnObject explains that the counts add up while all copies come from the first entry, because FindTemplate returns the first match. A second entry therefore contributes its count but never its template. The data already lets someone describe a backup in two ways, and neither way has any effect.

Take a SpikeFall entry with a templateName that cannot be loaded, a live templateObject and a countStartSpawn of 3. Now the first MakeCopy returns null, the loop breaks, and the pool holds no copies. A later request for that kind fails for the same reason. With the fallback, each of the three calls tries the prefab, gets null, and clones the scene object instead, so the pool starts with three inactive copies.

The second example is two entries for one kind: the first has no template and a count of 3, the second has a scene object and a count of 2. Today the first entry logs its error and is skipped. The second passes HasTemplate, but MakeCopy still looks at the first entry and fails, so there are 0 copies. Afterwards the error for the first entry is still logged, its 3 copies are made from the second entry, and the second entry adds 2 more, which gives 5.

That second case is why StartSpawnObject has to change along with MakeCopy. If it kept skipping an entry without a template, a kind with an unloadable prefab name would get its advance copies from the backup, while a kind whose scene object is gone would not. I keep the error, since the entry is still wrong, and continue only when some entry of the kind has a template. When none does, the continue stays, because calling MakeCopy would only log the same message a second time. One visible consequence is that an entry without a template that follows a good one now has its count honoured as well, where today it is dropped.

I leave FindTemplate alone rather than teaching it to choose. It is public, and it could only judge whether a template is set, not whether it can be copied; a bad prefab name shows itself only when Prefabs::Instantiate returns null. So the decision belongs where the copy is attempted. A small file-local function that copies from one entry keeps the prefab-then-scene-object order in one place, and MakeCopy walks the entries until one succeeds. Prefabs::Instantiate is documented to leave nothing behind on failure, so trying the next source does not leave a half-built object in the scene. The engine reference comes from the target scene, which the function needs anyway.

The preferred path does not move. If the first entry's prefab loads, it is used and nothing else is tried, and two healthy entries with counts of 3 and 2 still give five copies from the first. Naming, the local zero position and registration in pooledObjects follow the selection as before. The cost is noise: a broken prefab is retried for each new copy, and Prefabs::Instantiate logs its errors each time. I accept that, because remembering failures would need state in the class and would hide a prefab file that is repaired while the program runs.

Tests should pin down four cases: a bad prefab name with a scene object in the same entry, a bad first entry with a good second one, the 3 and 2 example with its logged error, and a kind where every source fails. The last must still return null and log that the template is missing. A check that a loadable prefab beats the scene object would guard the order.

@@ -8,6 +8,7 @@
 #include "foundation/PoolingManager.h"
 
 #include "platform/core/Engine.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/ObjectJson.h"
@@ -63,6 +64,19 @@
   return root;
 }
 
+// Makes one copy from one entry of the template list, or returns null when neither of its sources
+// can be copied. The prefab wins; the scene object is its backup.
+static Object* CopyTemplate(const PoolingInfo& info, Transform& under) {
+  engine::Scene& scene = *under.object()->scene();
+  if (!info.templateName.empty()) {
+    // A failed prefab has logged its errors and left nothing in the scene.
+    Object* copy = engine::Prefabs::Instantiate(scene.engine(), info.templateName, scene, &under,
+                                                under.position().xy());
+    if (copy) return copy;
+  }
+  return info.templateObject ? CloneObject(info.templateObject.get(), scene, &under) : nullptr;
+}
+
 void PoolingManager::Visit(engine::FieldVisitor& v) { v.Records("poolTemplates", poolTemplates); }
 
 void PoolingManager::Start() { StartSpawnObject(); }
@@ -93,18 +107,16 @@
 }
 
 Object* PoolingManager::MakeCopy(ParrentPoolInfo& pool, Transform* parent) {
-  const PoolingInfo* info = FindTemplate(pool.name);
   // The caller's parent comes first, then the pool's container, and the manager itself if the
   // container has been destroyed.
   Transform* under = parent ? parent : (pool.parrentSpawnObj ? &pool.parrentSpawnObj->transform() : &transform());
   Object* copy = nullptr;
-  // The template name alone decides: if the prefab cannot be instantiated, the scene object is not
-  // tried in its place.
-  if (info && !info->templateName.empty()) {
-    copy = engine::Prefabs::Instantiate(engine(), info->templateName, *under->object()->scene(), under,
-                                        under->position().xy());
-  } else if (info && info->templateObject) {
-    copy = CloneObject(info->templateObject.get(), *under->object()->scene(), under);
+  // The kind's entries are tried in list order; a later one is used only when those before it give
+  // no copy.
+  for (const PoolingInfo& info : poolTemplates) {
+    if (info.name != pool.name) continue;
+    copy = CopyTemplate(info, *under);
+    if (copy) break;
   }
   if (!copy) {
     engine::Log::Error("PoolingManager " + object()->name() + ": the template of " + PoolKindName(pool.name) +
@@ -128,12 +140,16 @@
     if (kind == PoolKind::None) continue;
     ParrentPoolInfo* pool = FindPool(kind);
     // A kind listed twice shares one pool and the counts add up: 3 and 2 give 5 copies, all made
-    // from the first entry, because FindTemplate returns the first match.
+    // from the first entry as long as it can be copied, because MakeCopy tries the entries in order.
     if (!pool) pool = &CreatePool(kind);
     if (!poolTemplates[i].HasTemplate()) {
       engine::Log::Error("PoolingManager " + object()->name() + ": the template of " + PoolKindName(kind) +
                          " is missing");
-      continue;
+      // Another entry of the kind can still supply this entry's copies. Without one, MakeCopy
+      // would only repeat the message.
+      bool covered = std::any_of(poolTemplates.begin(), poolTemplates.end(),
+                                 [kind](const PoolingInfo& t) { return t.name == kind && t.HasTemplate(); });
+      if (!covered) continue;
     }
     int count = poolTemplates[i].countStartSpawn;
     for (int n = 0; n < count; ++n) {
